On 64-bit ARM, the search for line feeds in a desktop file works through eight bytes at a time, although every such processor normally has 16-byte vector registers. x86 already gets vector loops for this job. Little-endian AArch64 builds should find line feeds 16 bytes to a comparison as well, with the same bit maps as today, since every chunk of text goes through this search.

The intrinsics header is included, and VORLEN_LINE_STARTS_VECTOR is defined, only for x86. In newline_words, the two tests of width are compiled under that macro. On every other processor the function discards width and calls newline_words_scalar. As the comment at the top says, that path costs a comparison and a mask for each 8 bytes, against 16 for SSE2 and 32 for AVX2. A 64-byte word of the bit map therefore takes eight rounds on AArch64, where NEON could compare the same bytes in four.

The natural selector would be a new VectorWidth value, but that enum belongs to another header, and its three values describe scalar, SSE and AVX2 loops. The feature query beside it is declared for x86 only, so an AArch64 program probably runs with the scalar width. I therefore choose NEON at compile time, inside newline_words, when the compiler targets little-endian AArch64 and defines __ARM_NEON. The cost is that VectorWidth::scalar then stands for the NEON loop on those builds, which the function's comment should say outright. No caller has to pass anything different.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built. After vceqq_u8, each matching byte is all ones, and an AND with 1, 2, 4 up to 128, repeated for both halves of the register, leaves one distinct bit per byte in each group of eight. Three rounds of vpaddq_u8 then fold the four blocks into eight bytes. The sums cannot carry, because the bits in a group are distinct. Text byte 0 ends up in bit 0 only if the lanes are read as a little-endian word, and for that reason I test __AARCH64EL__ and leave big-endian ARM on the existing path.

Take 64 bytes with a "\n" at bytes 3 and 17 only. Today the scalar call should give 0x20008, which has bits 3 and 17 set. In the NEON loop, byte 3 of the first block contributes 8 to result byte 0, and byte 1 of the second block contributes 2 to result byte 2, so the word is again 0x20008. With a "\n" at byte 63 alone, the last block contributes 128 to result byte 7, which sets bit 63. A block without a line feed gives 0.

Each round reads exactly 64 bytes from at, so the loop needs no bytes beyond the words it is asked for. The call to newline_words_scalar stays after the conditional part, which keeps that function referenced on AArch64 and avoids an unused-function warning. The summary at the top should name NEON beside SSE2. A test should compare the line ends with a plain byte search, putting line feeds at each of the 64 positions and in adjacent pairs, and it has to run on an AArch64 machine to exercise the new loop.

@@ -4,7 +4,7 @@
 //
 // A desktop file is mostly translations, one to a line (Name[de]=, Comment[ru]=, Keywords[ja]=),
 // and its lines are about fifty bytes long. Finding the line feeds costs a comparison and a mask
-// for each block of 32 bytes (AVX2), 16 (SSE2) or 8 (in a machine word). Without AVX2, the line
+// per block of 32 bytes (AVX2), 16 (SSE2, NEON) or 8 (in a machine word). Without AVX2, the line
 // starts of a chunk are then listed, two written for every 64 bytes whatever they hold, since how
 // many lines end in 64 bytes follows no pattern a branch predictor could learn; each listed start
 // costs two table look-ups, and only a line that begins "Name" is looked at further, since Name
@@ -16,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORLEN_LINE_STARTS_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORLEN_LINE_STARTS_NEON 1
 #endif
 
 #include <algorithm>
@@ -330,11 +333,39 @@
 
 #endif
 
+#if defined(VORLEN_LINE_STARTS_NEON)
+
+// VectorWidth has no value for NEON, which is chosen when the program is compiled: on these
+// processors every width, the scalar one too, finds the line feeds with this loop.
+void newline_words_neon(const unsigned char* at, std::size_t count, std::uint64_t* words) {
+    // The bit of each byte among the eight of its group.
+    constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit_of_byte = vld1q_u8(kBits);
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    for (std::size_t w = 0; w < count; ++w, at += 64) {
+        uint8x16_t hits[4];
+        for (int k = 0; k < 4; ++k) {
+            hits[k] = vandq_u8(vceqq_u8(vld1q_u8(at + 16 * k), newline), bit_of_byte);
+        }
+        // Three rounds of adding neighbours bring each group of eight bytes down to one byte;
+        // the bits of a group are distinct, so no sum carries.
+        const uint8x16_t pairs_low = vpaddq_u8(hits[0], hits[1]);
+        const uint8x16_t pairs_high = vpaddq_u8(hits[2], hits[3]);
+        const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+        words[w] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+}
+
+#endif
+
 void newline_words(const unsigned char* at, std::size_t count, std::uint64_t* words,
                    VectorWidth width) {
 #if defined(VORLEN_LINE_STARTS_VECTOR)
     if (width == VectorWidth::avx2) return newline_words_avx2(at, count, words);
     if (width == VectorWidth::sse) return newline_words_sse(at, count, words);
+#elif defined(VORLEN_LINE_STARTS_NEON)
+    (void)width;
+    return newline_words_neon(at, count, words);
 #else
     (void)width;
 #endif
